ViewScrollingArithmetic is supposed to check what the view hook is told, but it compares only the number of calls and the range. A report with the wrong origin or for the wrong scroll bar passes, although the window places its scroll bar from exactly these values. Sideways scrolling is covered by a single page-down that is cut at the end, and the window's own visible count is asked for rows only. The test should fail on a wrong direction or origin, and should cover horizontal pages and sliders, a line-down at the end, and the window's column count.

The view hook receives three values: direction, origin and range. In the test, view_changed drops the direction, and it stores the origin in g_view_origin and the range in g_view_range. The loop over the cases then compares g_view_calls and g_view_range, but it never compares g_view_origin. The origin is therefore recorded for nothing, and the direction is not even recorded.

The comment on view_changed says the direction can be ignored because the test knows which one it asked for. That is the wrong way round. The test knows what it asked for, and this is precisely why it can check that the hook is told the same. In screen.h the hook is described as the window's side of view scrolling, which gets the new scroll-bar position and range, so a wrong direction or origin would move the wrong bar or leave the right one in the wrong place.

Take the first case, a vertical page-down with 10 rows visible from origin 0. scroll_view has to return 9, and the range is 14. Suppose the screen moved its own origin correctly but called the hook with kViewHorizontal, 0 and 14. Under the present checks the return value is 9, screen.origin_row is 9, the call count is 1 and the range is 14, so the case passes. With the direction and origin compared as well, the same call fails twice: the direction is 1 instead of 0, and the origin is 0 instead of 9.

The start values have a related weakness. The comment promises that a hook which was not called cannot pass for a correct one, because -1 lies outside the real values. That holds only until the first report, because the loop puts back nothing but the call count. From then on, the range of the previous case stays behind. The call count would still catch a missing report today, but the promise should hold for each value by itself, all the more once there are more values to compare.

I put the four values into one small record with default member values, so that assigning a fresh record before each request restores all of them at once. The alternative is to add one more global and reset four variables by hand in the loop and again after it. That is easy to get half right, which is how the present state looks. A record keeps the reset to a single assignment.

The comparison itself goes into a helper that takes the direction, origin, range and the case's text. It is needed at three places: once in the loop and twice after it, where the window's own count is used. A failure inside a helper is reported at the helper's line, so each of its checks carries the text that names the case. For a case that must not report, the loop still requires zero calls, so the existing distinction between repaint and no repaint stays as strict as it is.

The next gap is the horizontal direction. The only horizontal case pages down from column 40 with 30 columns visible, and the target is cut to 50. Any page of 10 columns or more ends at 50, so the case says nothing about the page of 29 that the comment above the table describes. A page-down from 0 must give 29 and a page-up from 50 must give 21. These two cases pin the page size, and I note in the comment why they are there.

The sliders are checked only vertically today. The same rules apply sideways with a range of 50: a track value of 12 gives 12, a position of 70 is cut to 50, and a position equal to the current origin does nothing and reports nothing. I leave horizontal line commands out of the table, because neither the comment nor any case states the step of a horizontal line, and a test should not settle that by guessing.

One vertical case is also worth having. The comment says that a page or line command reports even when the origin stays. Page-down at the end and line-up at the top show this, but line-down is only tried from row 3 and with the whole screen visible. A line-down from 14 with 10 rows visible has to stay at 14 and still report, which now also means reporting an origin of 14.

After the loop, the test installs ten_visible, which returns 10 for whatever direction it is given. If scroll_view always asked for the rows, nothing here could tell. I replace it with a hook that answers 10 for rows and 30 for columns. A horizontal page-down from 0 without a visible count must then give 29 with a range of 50. If the rows were asked for instead, the page would be 9 and the range 70, so the mistake shows in the returned origin and in the report. The vertical request keeps its expected 9, and its report is now compared as well, with origin 9 and range 14.

All the expected values follow from the arithmetic already written above the table: the range is the full size less the visible part, and a page is one less than the visible part. The hook's declared parameter order gives the direction and origin their meaning. scroll_view probably passes the origin after cutting it to the range, since the header speaks of a new scroll-bar position, and that is the value the test should insist on.

No existing expectation is loosened. The call count, range, returned origin and stored origin are still compared for the same cases as before. The three separate globals and ten_visible have no use left once the record and the new hook are in place, so they go, and the comments that justified ignoring the direction go with them. Only the test is affected, and the program behaves as it does today.

@@ -513,24 +513,42 @@
     EXPECT_EQ(g_layouts, 2);
 }
 
-// What the view hook was last told. The -1 start values lie outside the real origins and ranges,
-// so a hook that was not called cannot pass for a correct one.
-int g_view_calls = 0, g_view_origin = -1, g_view_range = -1;
-// Records origin and range; the direction is ignored because the test knows which one it asked
-// for.
-void view_changed(int, int origin, int range) {
-    g_view_calls++;
-    g_view_origin = origin;
-    g_view_range = range;
-}
-int ten_visible(int) {
-    return 10;
+// What the view hook was last told, and how often it ran. The -1 start values lie outside the
+// real directions, origins and ranges, so a hook that was not called cannot pass for a correct
+// one, provided the record is put back to them before each scroll request.
+struct ViewReport {
+    int calls = 0;
+    int direction = -1;
+    int origin = -1;
+    int range = -1;
+};
+ViewReport g_view;
+// Records all three values: together they say which scroll bar goes where.
+void view_changed(int direction, int origin, int range) {
+    g_view.calls++;
+    g_view.direction = direction;
+    g_view.origin = origin;
+    g_view.range = range;
+}
+// Checks that the hook ran once since the record was put back, and what it was told.
+void expect_view_report(const char* why, int direction, int origin, int range) {
+    EXPECT_EQ(g_view.calls, 1) << why;
+    EXPECT_EQ(g_view.direction, direction) << why;
+    EXPECT_EQ(g_view.origin, origin) << why;
+    EXPECT_EQ(g_view.range, range) << why;
+}
+// A window that shows 10 rows and 30 columns. The counts differ, so that asking for the wrong
+// direction shows in the size of a page.
+int visible_part(int direction) {
+    return direction == kViewVertical ? 10 : 30;
 }
 
 TEST_F(ScreenTest, ViewScrollingArithmetic) {
     // The range is the full size less the visible part, and a page moves one less than the visible
     // part. With 10 of 24 rows the range is 14 and a page 9, so from 9 the target 18 is cut to 14.
     // With 30 of 80 columns the range is 50 and a page 29, so from 40 the target 69 is cut to 50.
+    // Any page of 10 columns or more would end there too; the pages from 0 to 29 and from 50 back
+    // to 21 are the ones that show the 29.
     // A page or line command reports to the hook even when the origin stays; a slider already in
     // place and an unknown command do not.
     struct Case {
@@ -544,6 +562,7 @@
         {"page-up moves 9 back", kViewVertical, kPageUp, 0, 10, 14, 5, true},
         {"page-up stops at 0", kViewVertical, kPageUp, 0, 10, 5, 0, true},
         {"line-down", kViewVertical, kLineDown, 0, 10, 3, 4, true},
+        {"line-down at the end stays", kViewVertical, kLineDown, 0, 10, 14, 14, true},
         {"line-up at the top", kViewVertical, kLineUp, 0, 10, 0, 0, true},
         {"slider track", kViewVertical, kSliderTrack, 7, 10, 0, 7, true},
         {"slider position beyond the range", kViewVertical, kSliderPosition, 50, 10, 0, 14, true},
@@ -551,27 +570,43 @@
          false},
         {"whole screen visible: nowhere to go", kViewVertical, kLineDown, 0, 24, 0, 0, true},
         {"horizontal page with 30 columns", kViewHorizontal, kPageDown, 0, 30, 40, 50, true},
+        {"horizontal page-down moves 29", kViewHorizontal, kPageDown, 0, 30, 0, 29, true},
+        {"horizontal page-up moves 29 back", kViewHorizontal, kPageUp, 0, 30, 50, 21, true},
+        {"horizontal slider track", kViewHorizontal, kSliderTrack, 12, 30, 0, 12, true},
+        {"horizontal slider beyond the range", kViewHorizontal, kSliderPosition, 70, 30, 0, 50,
+         true},
+        {"horizontal slider in place", kViewHorizontal, kSliderPosition, 20, 30, 20, 20, false},
         {"unknown command", kViewVertical, 99, 0, 10, 2, 2, false},
     };
     // No hook for the visible count here: the cases pass the count themselves.
     screen_set_view_hooks(nullptr, view_changed);
     for (const auto& c : cases) {
         (c.dir == kViewVertical ? screen.origin_row : screen.origin_column) = c.start;
-        // Counted per case, since the hook has to run once or not at all.
-        g_view_calls = 0;
+        // Put back per case, since the hook has to run once or not at all, and the report of the
+        // case before must not stand in for a missing one.
+        g_view = ViewReport{};
         EXPECT_EQ(scroll_view(c.dir, c.command, c.value, c.visible), c.origin) << c.why;
         EXPECT_EQ(c.dir == kViewVertical ? screen.origin_row : screen.origin_column, c.origin)
             << c.why;
-        EXPECT_EQ(g_view_calls, c.repaint ? 1 : 0) << c.why;
         if (c.repaint) {
-            EXPECT_EQ(g_view_range, (c.dir == kViewVertical ? 24 : 80) - c.visible) << c.why;
+            expect_view_report(c.why, c.dir, c.origin,
+                               (c.dir == kViewVertical ? 24 : 80) - c.visible);
+        } else {
+            EXPECT_EQ(g_view.calls, 0) << c.why;
         }
     }
-    // The window's own count of visible rows is asked when the caller does not know it.
-    screen_set_view_hooks(ten_visible, view_changed);
+    // The window's own count of visible rows or columns is asked when the caller does not know it.
+    screen_set_view_hooks(visible_part, view_changed);
     screen.origin_row = 0;
+    g_view = ViewReport{};
     // The fourth argument is left out, so the hook's 10 rows give a page of 9.
     EXPECT_EQ(scroll_view(kViewVertical, kPageDown, 0), 9);
+    expect_view_report("rows counted by the window", kViewVertical, 9, 14);
+    screen.origin_column = 0;
+    g_view = ViewReport{};
+    // Sideways the hook's 30 columns give a page of 29; its 10 rows would give 9 here as well.
+    EXPECT_EQ(scroll_view(kViewHorizontal, kPageDown, 0), 29);
+    expect_view_report("columns counted by the window", kViewHorizontal, 29, 50);
 }
 
 // ---- Hex dump -----------------------------------------------------------------------------
